The ODBC back end mishandles batches in which a statement fails. Once the rows of the first result have been fetched, an error from a later statement of the batch is silently lost, so the caller believes the whole batch worked. When an error does surface during execute or while rows are read, the statement keeps its unread results, which can block the connection. Fetching to the end should wait for the rest of the batch and throw its first error. After any such failure the result should be over, with fetch returning false and the connection free.

A text run through this back end may be a batch, and a batch produces one result per statement. The present code knows this only in execute, which steps over results without columns until it meets one that has them. Two things go wrong around that step: errors behind the first result with columns are never asked for, and errors that are noticed leave the handle in a state that the class does not record.

The lost error is in fetch. When SQLFetch returns SQL_NO_DATA, fetch calls closeResult and returns false. Closing issues SQLFreeStmt with SQL_CLOSE, which discards every pending result, including one that stands for a failure. ODBC reports the outcome of later statements through SQLMoreResults, and fetch never calls it.

Take a batch that selects two rows and then runs an insert which violates a key. Under the present lines the first two calls of fetch return true, the third gets SQL_NO_DATA, closes and returns false. The caller sees two rows and a normal end, although the insert failed. With the new lines the third call goes on to SQLMoreResults, which returns SQL_ERROR for the insert, and the diagnostics of that insert are thrown.

The second problem is the meaning of open_. It is assigned from columns > 0 as the last step of execute, after the result has been found and its columns described. If SQLMoreResults, SQLNumResultCols or SQLDescribeColW fails before that, throwDiag leaves the function and open_ keeps its old value. That value is probably false, because execute has to end the previous result before it starts.

Consider a batch of an update, an insert that fails and another update. SQLExecDirectW succeeds for the first update, columns is 0, and SQLMoreResults returns SQL_ERROR for the insert. The present code throws with open_ false while the outcome of the third statement may still be waiting on the handle. A later closeResult tests open_, finds it false and skips SQLFreeStmt. Many drivers allow only one statement with pending results per connection, so other statements can then be refused because of a handle that the kit regards as idle.

The interface makes this a defect and not a matter of taste. StatementImpl says that closeResult frees the connection for other statements, and that fetch throws a database error met while reading. Neither promise holds in these cases.

I therefore set open_ to true just before the call that runs the text. From then on the flag means that the handle may hold a cursor or unread results. That is exactly the question closeResult needs answered, and it stays right even if something other than an ODBC error interrupts execute, such as a failed allocation in kinds_.assign. The assignment at the end of execute can stay, because columns is 0 there only when SQLMoreResults has reported the end of the batch.

Every failure after that point goes through one member, fail, which reads the diagnostics, closes the result and then throws. The order matters, because the next call on a handle replaces its diagnostics. If SQL_CLOSE came first, the message, the nested texts and the error kind could be gone before they are copied. The thrown error is built from the same three parts as before, so its content does not change for failures that already surface today.

I considered leaving fetch errors alone, since open_ is already true there and the next execute would clean up. That helps only the same statement, however. Command calls closeResult on its statement when hasRow_ is set, and after a throwing fetch that is probably not something to depend on. Closing inside the back end removes the doubt. The visible consequence is that a caller who catches an error from fetch and calls it again gets false instead of a possible further row, which suits a result that has failed.

Stepping to the next result is now needed in two places, so I give it its own member, nextResult. It returns false at SQL_NO_DATA, calls fail on an error and returns true otherwise. The loop in execute becomes a do loop that reads the column count and continues while the count is 0 and another result exists. It stops in the same two situations as the present loop: at the first result with columns, or at the end of the batch with columns still 0.

In fetch the remaining results are stepped through and their rows dropped. Offering the rows of a second result would be another feature, because fetch promises the rows of one result and kinds_ describes only that one. Only the first error is thrown, as execute already does, and the rest of the batch is then closed. I do not go on collecting errors after a failure, since on a broken link repeated calls might never reach SQL_NO_DATA.

There is a cost in time. The last fetch of a batch now waits for the statements behind the rows, where it used to return at once and possibly cut them short. I think that is right, because a caller who has read to the end expects the text to have run. A caller who stops early and calls closeResult still drops everything unread, as the interface says, and gets no error from it. For a single select, SQLMoreResults answers SQL_NO_DATA straight away, so the loop body never runs and the result ends as before.

The two failure exits of readColumn need the same treatment, because a failing SQLGetData happens with the cursor open in the middle of a row. Failures while parameters are bound are different, since nothing has been executed at that point and there is no result to release. Closing a handle without an open cursor is harmless in ODBC, so the extra closeResult after the last SQLMoreResults does no damage. It also keeps the resetting of open_ in one place.

Tests need a live server or a stub driver. One should read a select followed by a failing insert and expect all the rows and then an exception from the fetch after the last one, with a further fetch returning false. Another should run a batch whose second of three statements fails, expect the exception from execute, and then run a different statement on the same connection. A third should confirm that two selects in one text still yield only the rows of the first, and that closing after one row throws nothing.

@@ -227,24 +227,23 @@
     // Drops the previous execution's bindings, whose buffers bindParams is about to reassign.
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     bindParams(values);
+    // From here on the handle may hold a cursor or unread results of the batch, whichever step
+    // below fails, so the flag is set before the call for closeResult to act on.
+    open_ = true;
     SQLRETURN rc = prepared_
                        ? SQLExecute(stmt_)
                        : SQLExecDirectW(stmt_, sqlw(text_), static_cast<SQLINTEGER>(text_.size()));
     // SQL_NO_DATA is what a searched update or delete that touched no rows returns, so it is not a
     // failure.
-    if (!ok(rc) && rc != SQL_NO_DATA) throwDiag(SQL_HANDLE_STMT, stmt_);
+    if (!ok(rc) && rc != SQL_NO_DATA) fail();
     // A batch may begin with statements that return no rows; move on to the
     // first result that has columns.
     SQLSMALLINT columns = 0;
     // Stops at the first result with columns or at the end of the batch, where columns stays 0 and
     // no result is left open.
-    while (true) {
-      if (!ok(SQLNumResultCols(stmt_, &columns))) throwDiag(SQL_HANDLE_STMT, stmt_);
-      if (columns > 0) break;
-      rc = SQLMoreResults(stmt_);
-      if (rc == SQL_NO_DATA) break;
-      if (!ok(rc)) throwDiag(SQL_HANDLE_STMT, stmt_);
-    }
+    do {
+      if (!ok(SQLNumResultCols(stmt_, &columns))) fail();
+    } while (columns == 0 && nextResult());
     kinds_.assign(columns, Value::Kind::Text);
     for (SQLSMALLINT c = 0; c < columns; ++c) {
       SQLSMALLINT type = 0;
@@ -253,7 +252,7 @@
       SQLWCHAR name[256];  // not used; some drivers insist on a buffer
       if (!ok(SQLDescribeColW(stmt_, c + 1, name, 256, &nameLength, &type, &size, &digits,
                               &nullable)))
-        throwDiag(SQL_HANDLE_STMT, stmt_);
+        fail();
       // Only these SQL types read as numbers; DECIMAL, NUMERIC, dates and the rest stay text.
       switch (type) {
         case SQL_BIT:
@@ -267,6 +266,7 @@
         default: break;
       }
     }
+    // Without columns the batch has been read to its end, so there is nothing left to close.
     open_ = columns > 0;
   }
 
@@ -274,10 +274,15 @@
     if (!open_) return false;
     SQLRETURN rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) {
+      // Statements behind this result in the batch report their errors only when their own results
+      // are reached, so the batch is read to its end before the rows count as finished. Rows of
+      // later results are dropped.
+      while (nextResult()) {
+      }
       closeResult();
       return false;
     }
-    if (!ok(rc)) throwDiag(SQL_HANDLE_STMT, stmt_);
+    if (!ok(rc)) fail();
     row.resize(kinds_.size());
     // Columns are read in ascending order, the order SQLGetData generally requires.
     for (size_t c = 0; c < kinds_.size(); ++c)
@@ -286,13 +291,32 @@
   }
 
   void closeResult() override {
-    // SQL_CLOSE closes the cursor only; the statement handle and its prepared plan remain for the
-    // next execution.
+    // SQL_CLOSE closes the cursor and drops the unread results of the batch, with any errors among
+    // them; the statement handle and its prepared plan remain for the next execution.
     if (open_) SQLFreeStmt(stmt_, SQL_CLOSE);
     open_ = false;
   }
 
  private:
+  // Throws the error of the call that just failed on the executed statement and ends its result,
+  // so that the connection is free for other statements. The diagnostics are read first, because
+  // closing replaces them.
+  [[noreturn]] void fail() {
+    Diagnostics d = diagnostics(SQL_HANDLE_STMT, stmt_);
+    closeResult();
+    throwError(d.message, d.nested, d.kind());
+  }
+
+  // Moves on to the next result of the batch, dropping what is unread of the current one; false
+  // when the batch has no more results. An error of the statement behind the next result is thrown
+  // here.
+  bool nextResult() {
+    SQLRETURN rc = SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!ok(rc)) fail();
+    return true;
+  }
+
   void bindParams(const std::vector<const Value*>& values) {
     size_t n = sql_.occurrences.size();
     texts_.assign(n, {});
@@ -356,7 +380,7 @@
       while (true) {
         rc = SQLGetData(stmt_, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) break;
-        if (!ok(rc)) throwDiag(SQL_HANDLE_STMT, stmt_);
+        if (!ok(rc)) fail();
         if (indicator == SQL_NULL_DATA) break;
         // Each piece holds at most 1023 characters plus the terminator. A 3000-character value
         // gives pieces of 1023, 1023 and 954; the indicator counts the bytes still to come, halved
@@ -373,7 +397,7 @@
       v.text = toUtf8(fromUtf16(text));
       return;
     }
-    if (!ok(rc)) throwDiag(SQL_HANDLE_STMT, stmt_);
+    if (!ok(rc)) fail();
     v.kind = indicator == SQL_NULL_DATA ? Value::Kind::Null : kind;
   }
 
@@ -381,7 +405,10 @@
   std::u16string text_;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
   bool prepared_ = false;
-  bool open_ = false;  // a result with columns is open
+  // The handle may hold a cursor or unread results: set when an execution starts, cleared when its
+  // batch has been read to the end or closed. After a successful execute it tells that a result
+  // with columns is open.
+  bool open_ = false;
   std::vector<Value::Kind> kinds_;
   std::vector<std::u16string> texts_;
   std::vector<SQLINTEGER> ints_;
